bench_seek jumps both forward and backward, but its stdout summary merges every painted seek into one set of times. If backward seeks become slower while forward ones stay fast, that shows only as a vague shift in the totals. The summary should also give the painted count, median, 90th percentile and maximum for each direction, and the existing figures should stay as they are.

The header comment says the seeks go forward and backward, yet `PrintSummary` reports one mean, median, 90th percentile and maximum over all painted seeks. The two directions can cost quite different amounts. A short forward jump may reach its picture by decoding onward, while a backward jump probably has to return to an earlier key frame. A change in the preview that affects one direction is therefore blurred by the other. The per-seek listing on stderr could be sorted by hand, but that defeats the purpose of a summary.

The direction can be derived from data the results already hold. They are in the order the seeks ran, and each one carries its `targetMs`, so comparing a target with the one before it gives the direction. The first seek is compared with 0, because the graph is paused at the start of the file once it is rendered. I prefer this to reading the graph's position before each seek, which would add a field and another call to the measuring code. The cost is that after a seek that did not land, the next one is classified by the requested position and not by where the graph really stood. The `landed` count already warns of such runs, so I accept that and state the rule in the comment.

Take four painted seeks to 5000, 20000, 8000 and 12000 ms, taking 40, 60, 200 and 50 ms. Today the summary gives a mean of 87.5, a median of 60.0, and 200.0 for both the 90th percentile and the maximum. Nothing there says that the slow seek is the backward one. With the split, those figures remain, and the forward group shows 3 painted seeks with a median of 50.0 and a 90th percentile and maximum of 60.0. The backward group shows 1 painted seek at 200.0 throughout.

A seek that was not painted has no useful paint time, so it stays out of both groups, but its target must still become the starting point for the next comparison. If the seek to 20000 in that example times out, the seek to 8000 must still count as backward, although 8000 is greater than the last painted target, 5000. A target equal to the previous one counts as forward, so the two painted counts always add up to `painted`. With a single seek the backward group is empty. `Percentile` probably answers 0 for an empty vector, which still has to be checked, and the printed count of 0 tells the reader to ignore those times.

I append the new fields to the same output line, after `setpositions_mean_ms`, and do not print a second line. A script that takes one line per run and reads its fields by name then keeps working, since the old names, order and values do not change. A test should pin down the mixed-direction example, the unpainted seek in the middle, and the single seek.

@@ -2,7 +2,8 @@
 // Seek latency of the paused preview: the time from SetPositions (as the main window's slider calls
 // it) until the video window has painted the picture at the new position, over COUNT seeks scattered
 // forward and backward over the whole file, or over its first SPAN_S seconds. Each seek is listed on
-// stderr; the summary goes to stdout.
+// stderr; the summary goes to stdout, first over all seeks, then over the forward and the backward
+// ones apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,6 +67,19 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The paint times of the seeks in one direction. A seek's direction is taken from the target before
+// it, painted or not, and from the start of the file for the first; a repeated target is forward.
+std::vector<double> PaintedInDirection(const std::vector<SeekResult>& results, bool forward) {
+  std::vector<double> painted;
+  LONGLONG fromMs = 0;
+  for (const SeekResult& r : results) {
+    const bool wentForward = r.targetMs >= fromMs;
+    if (r.painted && wentForward == forward) painted.push_back(r.paintedMs);
+    fromMs = r.targetMs;
+  }
+  return painted;
+}
+
 void PrintSummary(const std::vector<SeekResult>& results) {
   std::vector<double> painted;
   double setPositionsTotal = 0;
@@ -79,9 +93,16 @@
   for (double v : painted) mean += v;
   if (!painted.empty()) mean /= static_cast<double>(painted.size());
   std::printf("seeks=%zu painted=%zu landed=%d mean_ms=%.1f median_ms=%.1f p90_ms=%.1f max_ms=%.1f "
-              "setpositions_mean_ms=%.1f\n",
+              "setpositions_mean_ms=%.1f",
               results.size(), painted.size(), landed, mean, Percentile(painted, 0.5), Percentile(painted, 0.9),
               Percentile(painted, 1.0), setPositionsTotal / static_cast<double>(std::max<size_t>(results.size(), 1)));
+  // On the same line, so that a run stays one line of output.
+  const std::vector<double> forward = PaintedInDirection(results, true);
+  const std::vector<double> backward = PaintedInDirection(results, false);
+  std::printf(" forward_painted=%zu forward_median_ms=%.1f forward_p90_ms=%.1f forward_max_ms=%.1f",
+              forward.size(), Percentile(forward, 0.5), Percentile(forward, 0.9), Percentile(forward, 1.0));
+  std::printf(" backward_painted=%zu backward_median_ms=%.1f backward_p90_ms=%.1f backward_max_ms=%.1f\n",
+              backward.size(), Percentile(backward, 0.5), Percentile(backward, 0.9), Percentile(backward, 1.0));
 }
 
 }  // namespace
